When the program ends in the middle of SettingsStore::save, the temporary file of that save stays beside the settings file for good, and further interrupted saves add more of them. A save should clear away the temporary files that earlier interrupted saves of the same store file left beside it. To make that possible, temporary files need a name that sets them apart from ordinary copies such as "settings.json.backup", which must stay. A save that is still running in another process must keep its temporary file. Clearing away is best effort: trouble with it must not make a save fail.

The present save makes its temporary file with mkostemp, writes and syncs it, closes it and renames it over the store file. When the write, the fsync or the rename fails, the code unlinks the temporary file. That covers the errors that save sees itself, but not the end of the process.

If the process is killed or exits after mkostemp and before the rename, nobody unlinks the file. The next save asks mkostemp for a fresh name and does not look at the old one. This is an ordinary event for this program: at its end, commands that are still running get about two seconds and are then abandoned. A page's save that waits in fsync on a slow disk can therefore be cut off.

A leftover also cannot be recognised safely today. The template is the file's name plus ".XXXXXX", so for settings.json a leftover may be "settings.json.a1B2c3". A copy that a person made as "settings.json.backup" has exactly the same shape, because "backup" is six letters. Deleting by that pattern would sooner or later delete somebody's copy, so the name has to change first.

I replace the dot with a tilde, which gives "settings.json~a1B2c3". A longer word such as ".saving-" would read better, but it would make the temporary name longer than it is now. A store whose own name is close to the file system's limit for names could then no longer be saved. One character for one character keeps the length, so any store name that leaves room for its temporary file today still does.

The test for a leftover is then strict: the store's own name, the tilde, and exactly six more characters. For settings.json, "settings.json~a1B2c3" has 13 + 1 + 6 = 20 characters and a tilde after the store's name, so is_temp_of accepts it. "settings.json.backup" also has 20 characters, but a dot follows the store's name, so it is refused. An editor's "settings.json~" has 14 characters and is refused by its length.

The name alone does not say whether a save is still using the file. Inside the process the lock from save_lock_for already keeps two saves of one file apart, but a second process may be between its mkostemp and its rename. Removing its file would make its rename fail. I considered an age limit on the modification time, but it depends on the clock, and a process that was suspended during its save would look dead when it is not.

An flock on the temporary file answers the question directly. The writer holds the lock as long as it has the file open, and the kernel drops it when the process ends, however it ends. The clearing save opens each candidate and tries the lock with LOCK_NB. If it gets the lock, there is normally no writer any more and the file can go. If it does not, the file stays.

One gap needs care: mkostemp creates the file and flock locks it in two separate steps. Another process can find the new file in between, take the lock and unlink it. For this reason make_temp_beside waits for the lock with LOCK_EX and then checks with access that the name still exists. If the name is gone, it makes another file. Once the writer has the lock and the name is there, no other save that follows these rules can remove it.

The loop cannot spin on a broken folder. If the folder disappears, the next mkostemp fails and the function returns the same "mkostemp" error text as today. It goes round again only when the file it has just made no longer has its name, which takes another save's clearing in that short moment.

The lock also changes when the descriptor may be closed. Today fd.reset() runs before the rename, and with the lock in place that would release the file while it still has its temporary name. So I drop the early close and let fd close when save returns. The data is already synced by write_synced, and renaming a file that is still open is ordinary on Linux. A process that opened the file by its old name and gets the lock only after the rename merely unlinks a name that no longer exists.

The clearing runs after the folders exist and before the new temporary file is made. If the disk is nearly full, the space of the leftovers is then free for this save. I leave opening a store alone, because settings stores are opened at start-up on the UI thread and a save already waits for the disk. The cost is one pass over the store's folder per save, which should be small beside the fsync.

Nothing in the clearing reports an error. A folder that cannot be listed ends the pass, and a candidate that cannot be opened, locked or unlinked stays for a later save. On a file system without flock the writer goes on unlocked, as it does now, and the clearing cannot get a lock either, so it removes nothing there. Only regular files are considered, so a folder or a link with a matching name is left as it is.

Two limits remain. Files that were left under the old dotted names are not cleared, because they cannot be told from a person's copies. In the other direction, a file that someone deliberately names "settings.json~backup" would match the new pattern. I accept that, since it is a far less natural name than the dotted one, and the comment on the mark states the exact form.

A test should put "settings.json~abc123" and "settings.json.backup" beside a store and save it. Under the present lines both files are still there afterwards; under the new ones only the second remains, next to settings.json with its new text. A second test should hold an flock on such a file through its own descriptor, save, and find the file still there, then close the descriptor, save again and find it gone. A directory with a matching name should survive, and the save should still succeed.

@@ -1,11 +1,14 @@
 #include "shell/modules/store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -100,7 +103,29 @@
 
 namespace {
 
-// One save at a time per file, across every store object of the process that names it.
+// A save's temporary file is named after the store file, with this mark and the six characters that
+// mkostemp picks: "settings.json~a1B2c3". The mark sets it apart from the copies people keep
+// ("settings.json.backup"), and is one character so that the name is no longer than it has to be.
+constexpr std::string_view kTempMark = "~";
+constexpr std::string_view kTempPicked = "XXXXXX";
+
+// Whether `name` is one that make_temp_beside gives for the store file named `store`.
+bool is_temp_of(const std::string& store, const std::string& name) {
+  return name.size() == store.size() + kTempMark.size() + kTempPicked.size() && name.starts_with(store) &&
+         std::string_view(name).substr(store.size()).starts_with(kTempMark);
+}
+
+// flock(2), asked again when a signal interrupts it. False when the lock is held elsewhere (with
+// LOCK_NB) or the file system has no such locks.
+bool lock_temp(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One save at a time per file, across every store object of the process that names it. Saves of other
+// processes are known by the lock on their temporary file.
 std::mutex& save_lock_for(const std::filesystem::path& file) {
   static std::mutex registry_mu;
   static std::map<std::string, std::unique_ptr<std::mutex>> locks;
@@ -110,18 +135,45 @@
   return *m;
 }
 
-// A new file beside `file` with a name of its own, so that no other writer can share it.
+// A new file beside `file` with a name of its own, so that no other writer can share it. It is locked
+// for as long as the descriptor is open: the lock tells other processes that its save still runs.
 Result<std::pair<UniqueFd, std::string>> make_temp_beside(const std::filesystem::path& file) {
-  std::string name = file.string() + ".XXXXXX";
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return fail(last_os_error("mkostemp"));
-  return std::pair<UniqueFd, std::string>(UniqueFd(fd), std::move(name));
+  for (;;) {
+    std::string name = file.string();
+    name.append(kTempMark).append(kTempPicked);
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) return fail(last_os_error("mkostemp"));
+    // Without locks on this file system the save goes on: remove_leftovers gets none there either.
+    (void)lock_temp(fd.get(), LOCK_EX);
+    // Another process may have taken the file for a leftover before it was locked: then a new one.
+    if (::access(name.c_str(), F_OK) == 0) {
+      return std::pair<UniqueFd, std::string>(std::move(fd), std::move(name));
+    }
+  }
 }
 
 Result<void> write_synced(int fd, std::string_view text) {
   TRY_VOID(write_all(fd, text));
   if (::fsync(fd) != 0) return fail(last_os_error("fsync"));
   return {};
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside it. One whose lock is held
+// belongs to a save still running in another process and stays. Best effort: what cannot be listed,
+// opened, locked or removed is left for a later save.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::string store = file.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!is_temp_of(store, found.filename().string())) continue;
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() != std::filesystem::file_type::regular) continue;
+    auto fd = open_fd(found.c_str(), O_RDWR | O_NOFOLLOW);
+    // Unlinked with the lock held, so that a writer that waits for it then finds the name gone.
+    if (fd && lock_temp(fd->get(), LOCK_EX | LOCK_NB)) ::unlink(found.c_str());
+  }
 }
 
 // The rename reaches the disk only with its folder.
@@ -143,9 +195,12 @@
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   if (ec) return fail("create_dir_all: " + ec.message());
+  // Before the new file is made: the space of the old ones is then free for it.
+  remove_leftovers(path_);
+  // fd stays open past the rename: closing it gives up the lock that keeps the temporary file from
+  // being taken for a leftover.
   auto [fd, tmp] = TRY(make_temp_beside(path_));
   auto written = write_synced(fd.get(), text);
-  fd.reset();
   if (written && ::rename(tmp.c_str(), path_.c_str()) != 0) written = fail(last_os_error("rename"));
   if (!written) {
     ::unlink(tmp.c_str());
